A stream whose pictures decode to a planar YUV format other than 8-bit 4:2:0, such as 10-bit 4:2:0, 4:2:2 or 4:4:4, currently plays as a blank. The decoder accepts the units, but each of these pictures is silently dropped, so the viewer never receives anything to show.

Please have these pictures delivered like any other, as the 8-bit 4:2:0 planes the rest of the viewer expects, with correct brightness and colour and with their own size and timestamp. Pictures that are already 8-bit 4:2:0 must continue to reach the handler directly, without an additional copy.

The loop in receive takes each decoded frame and enters the delivering block only when frame_->format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. That condition has no else branch and reports nothing. A frame in any other format is fetched from the library and then forgotten.

The setting in open does not prevent this. It assigns AV_PIX_FMT_YUV420P to c.pix_fmt, which looks like a request for that format, but the library's H.264 decoder replaces the value with whatever the stream is coded in. High-bit-depth and 4:2:2 or 4:4:4 streams therefore open normally and then produce frames that the condition rejects. I want a short comment on that assignment, because it is easy to mistake for a conversion.

For a caller this is hard to diagnose. VideoDecoder::decode promises the number of pictures, or -1 when the data is refused. A 10-bit stream is not refused, so the result is 0, which is also the normal answer for a unit that has not completed a picture yet. The viewer has no way to tell a buffering decoder from one whose output is being discarded.

Simply widening the condition would be wrong. PictureView carries three planes, three strides, a size and a sample aspect ratio, but no pixel format, so everything behind it has to assume 8-bit 4:2:0. With the raw planes of a 4:4:4 frame, a consumer would read the top left quarter of each chroma plane as if it were the whole plane. With 10-bit planes it would read the two bytes of one sample as two separate samples. The conversion therefore has to happen before the view is filled in.

The general scaler library could do this conversion, but it would bring another dependency into this class and a context that has to be kept between calls. The work itself is small: luma keeps its resolution, chroma is at most halved in each direction, and samples are brought down to 8 bits. A short template over the sample type covers that. The libavutil pixel format descriptor supplies the bit depth and the chroma subsampling, so I do not need a table listing every format and depth.

The descriptor also decides what is eligible. I require three components, no RGB flag, the third component in plane 2, and a chroma subsampling of at most two in each direction. That rejects semi-planar layouts, where both chroma components share plane 1, as well as RGB and single-component formats. Frames of those kinds are skipped just as they are today. For depths above 8 the samples are read as 16-bit values in machine byte order, which is how the decoder writes them.

For the averaging I always sum four samples: left and right in a top row, and the same two columns in a bottom row. Where a direction needs no reduction, the two positions coincide, so a plane that keeps its resolution gets four times the same sample. The divisor is then always four times the depth scale, which is a right shift by depth - 6 with half of the divisor added first. One formula serves luma and chroma in all the supported layouts.

Take an 8-bit 4:4:4 frame with a chroma block of 100, 102, 104 and 110. At present the format test fails and the handler never sees the frame. With the conversion the sum is 416, adding 2 gives 418, and shifting right by 2 gives a chroma sample of 104. In a 10-bit 4:2:0 frame a luma sample of 940 gives 3760, plus 8 is 3768, and shifting right by 4 gives 235, the 8-bit equivalent. A neutral chroma value of 512 becomes 128 in the same way.

Two edges need care. The largest 10-bit value, 1023, rounds to 256, which would wrap to 0 in a byte, so the result is limited to 255. An odd width or height leaves the last chroma block of a 4:4:4 frame with only one real column or row. The right and bottom positions are therefore clamped to the last sample of the picture, and the target chroma size is rounded up, matching FrameRing::chromaRows.

The converted planes need an owner for as long as the handler runs. I use a second AVFrame local to receive, allocated only when the first such frame appears and held by a unique_ptr, so it is freed even if the handler throws. Its buffers are renewed for each converted picture, which costs an allocation but leaves the class layout alone. If that allocation fails, the picture is skipped. Frames already in 8-bit 4:2:0 still hand out frame_'s own planes, so the common path gains no copy. Size is still read from frame_, and so is everything else that describes the picture apart from its planes.

Tests should decode short 10-bit 4:2:0, 8-bit 4:2:2 and 8-bit 4:4:4 streams and check that the handler runs with the coded size and the expected plane values. An odd-sized 4:4:4 picture should pin down the last chroma column and row, and a full-scale 10-bit sample should come out as 255. A plain 4:2:0 stream should produce exactly the planes it produces now. It still has to be checked that the display side keeps up with large converted pictures, since the conversion is a plain scalar loop.

@@ -1,18 +1,74 @@
-// H.264 decoder on the send/receive interface of the decoder library.
+// H.264 decoder on the send/receive interface of the decoder library. Pictures in other planar YUV
+// formats are brought to 8-bit 4:2:0, the one layout a PictureView stands for.
 #include "viewer/media/VideoDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "viewer/media/LogFile.h"
 #include "viewer/media/OpenDecoder.h"
 
 namespace VidarinCore {
+
+namespace {
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// One plane of `from` into the 8-bit 4:2:0 frame `to`: each output is the rounded mean of the
+// stepX x stepY samples it covers (steps of 1 or 2), blocks at an odd edge repeating the last one.
+template <typename Sample>
+void reducePlane(const AVFrame& from, AVFrame& to, int plane, int stepX, int stepY, int depth) {
+  const int width = plane == 0 ? to.width : (to.width + 1) / 2;
+  const int height = plane == 0 ? to.height : FrameRing::chromaRows(to.height);
+  const int lastX = std::min(width * stepX, from.width) - 1;
+  const int lastY = std::min(height * stepY, from.height) - 1;
+  const int shift = depth - 6;  // four samples are summed, whatever the steps
+  const auto row = [&](int y) {
+    return reinterpret_cast<const Sample*>(from.data[plane] + y * from.linesize[plane]);
+  };
+  for (int y = 0; y < height; ++y) {
+    const Sample* top = row(y * stepY);
+    const Sample* bottom = row(std::min(y * stepY + stepY - 1, lastY));
+    std::uint8_t* out = to.data[plane] + y * to.linesize[plane];
+    for (int x = 0; x < width; ++x) {
+      const int left = x * stepX;
+      const int right = std::min(left + stepX - 1, lastX);
+      const int sum = top[left] + top[right] + bottom[left] + bottom[right];
+      out[x] = static_cast<std::uint8_t>(std::min((sum + (1 << (shift - 1))) >> shift, 255));
+    }
+  }
+}
+
+// Brings a planar YUV frame to 8-bit 4:2:0; false for other kinds of format or without memory.
+bool reduceTo420(const AVFrame& from, AVFrame& to) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from.format));
+  if (!desc || desc->nb_components != 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->comp[2].plane != 2 ||
+      desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1)
+    return false;
+  av_frame_unref(&to);
+  to.format = AV_PIX_FMT_YUV420P;
+  to.width = from.width;
+  to.height = from.height;
+  if (av_frame_get_buffer(&to, 0) < 0) return false;
+  const int depth = desc->comp[0].depth;
+  // The decoder writes samples of more than 8 bits as 16-bit values in the machine's byte order.
+  const auto reduce = depth > 8 ? reducePlane<std::uint16_t> : reducePlane<std::uint8_t>;
+  for (int i = 0; i < 3; ++i)
+    reduce(from, to, i, i == 0 ? 1 : 2 >> desc->log2_chroma_w, i == 0 ? 1 : 2 >> desc->log2_chroma_h, depth);
+  return true;
+}
+
+}  // namespace
 
 VideoDecoder::~VideoDecoder() {
   av_packet_free(&packet_);
@@ -24,7 +80,7 @@
   return openDecoder(
       AV_CODEC_ID_H264, info.config,
       [&](AVCodecContext& c) {
-        c.pix_fmt = AV_PIX_FMT_YUV420P;
+        c.pix_fmt = AV_PIX_FMT_YUV420P;  // to start with; the decoder puts the stream's own here
         c.has_b_frames = info.bFrameDelay;
         if (info.decoderTimeBaseNum > 0 && info.decoderTimeBaseDen > 0)
           c.time_base = AVRational{info.decoderTimeBaseNum, info.decoderTimeBaseDen};
@@ -70,12 +126,18 @@
 
 int VideoDecoder::receive(const PictureHandler& onPicture) {
   int pictures = 0;
+  std::unique_ptr<AVFrame, FrameDeleter> reduced;  // only for frames that are not 8-bit 4:2:0
   while (avcodec_receive_frame(ctx_, frame_) == 0) {
-    if (frame_->format == AV_PIX_FMT_YUV420P || frame_->format == AV_PIX_FMT_YUVJ420P) {
+    const AVFrame* shown = frame_;
+    if (frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P) {
+      if (!reduced) reduced.reset(av_frame_alloc());
+      shown = reduced && reduceTo420(*frame_, *reduced) ? reduced.get() : nullptr;
+    }
+    if (shown) {
       Picture p;
       for (int i = 0; i < 3; ++i) {
-        p.view.planes[i] = frame_->data[i];
-        p.view.linesize[i] = frame_->linesize[i];
+        p.view.planes[i] = shown->data[i];
+        p.view.linesize[i] = shown->linesize[i];
       }
       p.view.width = frame_->width;
       p.view.height = frame_->height;
